When two component types claim the same name, the second one is dropped entirely, so even a lookup by type finds no factory for it. Copying objects relies on that lookup, although the type itself is unambiguous. Keep the second type's factory available by type. The name must still belong to the first type, the debug message must stay, and the second type must not gain a name from the clash.

put treats a name clash as a reason to reject the whole registration. If byName already leads from the name to a different type, it logs the message and returns before byType is touched. The clash only concerns the name, though. The type_index passed in is unique to the second type, and its factory and probe are perfectly good. Because they are never stored, a later factoryOf for that type gives nullptr, just as it does for a type nobody registered. The engine calls factoryOf when it copies components, so such a component probably can't be recreated on the copy.

Suppose one type registers as "Door" and then a second, different type also asks for "Door". Today byName has "Door" leading to the first type and byType has no entry for the second, so factoryOf on the second gives nullptr. With the new code byName is the same, but byType also has an entry for the second type, with its factory and probe and an empty name. factoryOf then returns its factory. nameOf still gives an empty string for it, which matters because the report and the field copy both test that result with empty() and use it only when it holds something.

I do this by filling the functions in byType before checking the name, and setting the entry's name only once the name is known to be free or already owned by this type. The alternative is to give the second type a made-up name, such as a numbered one. That would put a name nobody chose into the registry, where the scene reader could find it, and it would change what nameOf answers. Letting the newcomer take the name over would be worse, since scene files naming it would silently get another component.

A type may already have a name when it loses a clash. If it registered as "Gate" and then asks for the taken "Door", it stays "Gate" today, and it must stay "Gate" afterwards. Assigning a whole new entry up front would wipe that name, so I set factory and probe individually and leave name alone until after the check. Its functions are refreshed in that case too, which fits what already happens when a type registers again. A nameless type that later registers under a free name simply receives that name through the normal path. Storing the type before the name also keeps the rule that no name exists without its type.

The opening comment says put fills both maps together, which stops being true, so it has to describe the clash. A test should register two types under one name and check that the factory found by name is still the first type's, that factoryOf on the second is not nullptr, and that nameOf on the second is empty. A second case should give a type its own name first, let it lose a clash, and check that the earlier name survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide registry of component types in two maps: byName leads from a name to its
- * type, byType from the type to its name, factory and probe. put fills both together, so a lookup
- * by name goes through the type to reach the functions. Lookups of something unregistered give
- * nullptr or an empty name instead of failing.
+ * type, byType from the type to its name, factory and probe. A lookup by name goes through the type
+ * to reach the functions. put always fills byType, but byName only when no other type has the name:
+ * a type that loses its name to an earlier one can still be looked up by type. Lookups of something
+ * unregistered give nullptr or an empty name instead of failing.
  */
 #include "platform/core/ComponentTypes.h"
 
@@ -41,14 +42,20 @@
 
 void ComponentTypes::put(const std::string_view name, const std::type_index type, const Factory factory, const Probe probe) {
     Table& t = table();
-    // A name belongs to the first type that takes it. The same type may register again: its
-    // functions are refreshed and nameOf gives the latest name.
+    // The functions belong to the type, whatever becomes of the name, so they are stored first.
+    // The entry's name is left alone here: empty for a new type, the earlier name for a known one.
+    Entry& entry = t.byType[type];
+    entry.factory = factory;
+    entry.probe = probe;
+    // A name belongs to the first type that takes it. A type that comes second gets no name from
+    // this call, but keeps one it registered before.
     if (const auto it = t.byName.find(name); it != t.byName.end() && it->second != type) {
         logDebug("Two component types claim the name " + std::string(name) + "; the first one keeps it.");
         return;
     }
+    // The same type may register again: nameOf gives the latest name.
     t.byName.emplace(std::string(name), type);
-    t.byType[type] = {std::string(name), factory, probe};
+    entry.name = std::string(name);
 }
 
 ComponentTypes::Factory ComponentTypes::factory(const std::string_view name) {
